Extend the Marzel lookup tests to boundary and malformed input. The present cases leave out a query with two '#', a bare "?#", an empty directory in the path, and a scan length that cuts the text short. No test looks the longest URL up in a store, or finds a hit behind a record passed over for its flag. Only two forms of unreadable record are tried, and few damaged host, port and length fields. The documented behaviour in these cases should be pinned down, so that a regression there cannot pass unnoticed. Existing checks must stay as strict as they are.

The lookup cascade has a documented contract that is more precise than the tests around it. The candidate kinds, the scan, the treatment of unreadable records and the shape of an acceptable URL record are all described in the headers. What I want is cases at the edges of that contract. The library itself does not change, so each expectation has to follow from the documented behaviour or from a check that already holds.

I start with the candidate order table. The nearest existing entry is the root path with the query "?a#", where the single '#' is also the last character. That entry cannot tell a cut at the first '#' from a cut at the last one. With "?a#b#c" the two differ: the first '#' gives "w.x:80/?a" as kind 7, while the last one would give "w.x:80/?a#b". The header says the first, so the new row expects "w.x:80/?a".

Two more query shapes belong next to it. A query of "?#" has nothing between its two marks, so kind 7 leaves "h:80/?" and kind 2 then leaves "h:80/". A query such as "?u=a.b/c/?d" carries slashes, a dot and a second '?', none of which belongs to the path or the host. Its row expects the cuts of "/p/f" alone, followed by the port and domain candidates of "w.x".

The path needs one unusual shape as well, an empty directory as in "/a//f". The scan counts every '/' after the first one, which makes the depth 2 here. The header also says that port and domain hits report the path depth as their levels, so each of those slashes has to be one directory step. The walk is therefore "h:80/a//" as the file cut, then "h:80/a/" and "h:80/". If the empty directory were skipped, the levels and the depth would disagree.

For the scan, the present loop compares labelCount, pathDepth and domainEnd. MarzelUrlInfo also has begin, lastSlash and beforeQuery, each with a documented meaning. I can compute all three from the case text with find and rfind, so the existing rows gain these checks without new columns. beforeQuery is documented only for a text with a '?', so I compare it only when there is one and assume nothing about the other rows.

The scan also takes a length, and a caller may pass one that ends inside the text. I take "w.x:80/a/b/c?d", whose slashes sit at offsets 6, 8 and 10, and scan it at several lengths. With length 6 the first slash is just out of reach and the result is -1. With length 7 it is in reach and the depth is 0. Length 8 still gives depth 0, and length 9 gives depth 1 because offset 8 is now included. An off-by-one in the loop bound would show at one of these neighbours. Length 0 goes into the same table, since an empty scan has no '/' either.

The longest URL is built inside a test that only runs the candidate generator. Nothing in that test touches a store. A real lookup also has to hash the 2317-byte text and copy it into keyText, and that is where a size mistake would matter. I want the same record in a lookup test, so its construction moves into a small function, longestUrl, that both tests call. Writing the length arithmetic a second time would be the alternative, and then the two copies could drift apart.

The lookup of that URL is checked at both ends of the cascade. An exact record must give keyLength 2317, and matchedKeyEnd must lie 2317 bytes behind keyText. The path has one directory before "f.html", so matchedDepth is 1. A record under the last candidate, the 63 'c' characters followed by ":0/", must hit with levels 1 and matchedDepth 0. That second lookup reuses out_, so it also shows that the short text is properly terminated where the long one stood before.

Next come records that are readable but do not count, because a cascaded kind needs flag bit 0. The test just before the new ones ends in a miss, so it cannot show what happens when the walk goes on to a real hit. For "/p/q/f.html" I store "w.x.y:80/p/" with f 2 and t 5, and "w.x.y:80/" with f 1 and no t. The result must be the root record with levels 2, because the passed-over directory was still a candidate. Its t must be 2100, the default, and not the 5 of the record before it.

The same test covers two neighbouring situations. A port-0 record with f 0 must not stop the walk from reaching "x.y:80/". In the other direction, a file-cut record with f 0 must win over a directory record with f 1, since only kinds 4, 5 and 6 depend on the flag. Its matchedDepth is then MARZEL_DEPTH_NONE. Without this last check, applying the flag rule to too many kinds could look like a harmless tidy-up.

The unreadable records so far are text that is not JSON and a string in "s". The rate data header names more: a length of 0, more than 2318 bytes, a top level that is neither object nor array, a non-integer number, an empty "r", a wrong element in "r" and a "q" that is no string. I put each under the exact candidate of "w.x:80/f.html", with {"s":12} under "w.x:80/". Each time the second record must be the hit, with s 12 and f 2.

The value {"f":1,"s":"x"} is the most interesting of these. Its "f" may already be read when "s" fails, and the header says that such fields keep their new values. If that 1 leaked into the next record, {"s":12} would report f 1 and a real depth. It must report f 2 and MARZEL_DEPTH_NONE. On the other side of the limit, {"s":1} padded with spaces to exactly 2318 bytes must still be read, while one more space makes it unreadable. An empty array is readable too and gives the defaults, so its score is 49.

The argument test damages copies of one record, "w.x:80/". It lacks a null path, a null port, a host that starts one byte late, host and port lengths that run past the text, and a text length that ends before the path. In each of these the parts no longer lie in the text in the normalizer's order, so MARZELDB_FAILED is the documented answer. The vector has to be made with its full size at the start, because copying a UrlRecord builds it anew and would lose the damage. I therefore raise the count and leave the existing seven entries as they are.

I leave out shapes where the headers do not settle the answer. A path length of 0 is one of them, and a query that begins with '#' is another, because kinds 7 and 2 would then name the same text. For the same reason I do not assert which log lines the new unreadable forms produce, since only the result is documented for them. The implementation probably handles all of the added cases already, and the value of the tests is that it has to go on doing so.

@@ -127,6 +127,18 @@
       // A query without '#' has no kind 7; the root path has no levels.
       {UrlRecord("w.x", "80", "/", "?a#"),
        {{"w.x:80/?a#", 1}, {"w.x:80/?a", 7}, {"w.x:80/", 2}, {"w.x:0/", 6}, {"x:80/", 5}, {"x:0/", 6}}},
+      // Of two '#' the first one cuts.
+      {UrlRecord("w.x", "80", "/", "?a#b#c"),
+       {{"w.x:80/?a#b#c", 1}, {"w.x:80/?a", 7}, {"w.x:80/", 2}, {"w.x:0/", 6}, {"x:80/", 5}, {"x:0/", 6}}},
+      // Nothing between '?' and '#': kind 7 keeps the '?', kind 2 drops it.
+      {UrlRecord("h", "80", "/", "?#"), {{"h:80/?#", 1}, {"h:80/?", 7}, {"h:80/", 2}, {"h:0/", 6}}},
+      // Slashes, dots and a second '?' inside the query are neither directories nor labels.
+      {UrlRecord("w.x", "80", "/p/f", "?u=a.b/c/?d"),
+       {{"w.x:80/p/f?u=a.b/c/?d", 1}, {"w.x:80/p/f", 2}, {"w.x:80/p/", 3}, {"w.x:80/", 4}, {"w.x:0/", 6},
+        {"x:80/", 5}, {"x:0/", 6}}},
+      // An empty directory is a level of its own, as the path depth counts it.
+      {UrlRecord("h", "80", "/a//f"),
+       {{"h:80/a//f", 1}, {"h:80/a//", 3}, {"h:80/a/", 4}, {"h:80/", 4}, {"h:0/", 6}}},
       {UrlRecord("h", "80", "/"), {{"h:80/", 1}, {"h:0/", 6}}},
       // An IPv4 host yields parent candidates; a bracketed IPv6 host does not.
       {UrlRecord("1.2.3.4", "80", "/"),
@@ -147,15 +159,20 @@
   }
 }
 
-TEST(MarzelCandidates, LongestUrlFitsTheCandidateRoom) {
-  // A 2317-byte text (the normalizer's longest) and its port-0 candidate of
-  // a long host: every candidate is terminated within the room.
+// A URL of 2317 bytes, the normalizer's longest, with a host of three 63-byte labels.
+UrlRecord longestUrl() {
   std::string host = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c');
   // The host is 191 bytes. Taken off 2317 are also 6 for ":65535", 1 for the first '/' and 8 for
   // "/f.html?", which leaves 2111 times 'p'.
   std::string path = "/" + std::string(2317 - host.size() - 6 - 1 - 8, 'p') + "/f.html?";
   // The '?' moves from the end of the path into the query, so the total length stays 2317.
-  UrlRecord url(host, "65535", path.substr(0, path.size() - 1), "?");
+  return UrlRecord(host, "65535", path.substr(0, path.size() - 1), "?");
+}
+
+TEST(MarzelCandidates, LongestUrlFitsTheCandidateRoom) {
+  // The longest text and its port-0 candidate of a long host: every
+  // candidate is terminated within the room.
+  UrlRecord url = longestUrl();
   ASSERT_EQ(url->ui64NormalizedURLLen, 2317u);
   Candidates candidates = allCandidates(url);
   ASSERT_FALSE(candidates.empty());
@@ -191,6 +208,35 @@
     EXPECT_EQ(info.labelCount, c.labels);
     EXPECT_EQ(info.pathDepth, c.depth);
     EXPECT_EQ(info.domainEnd, c.text.data() + c.text.find('/'));
+    EXPECT_EQ(info.begin, c.text.data());
+    const size_t query = c.text.find('?');
+    EXPECT_EQ(info.lastSlash, c.text.data() + c.text.rfind('/', query));
+    // Without a '?' the header promises nothing about beforeQuery.
+    if (query != std::string::npos) {
+      EXPECT_EQ(info.beforeQuery, c.text.data() + query - 1);
+    }
+  }
+}
+
+// One text scanned at several lengths. Its slashes sit at offsets 6, 8 and 10, and each counts only
+// from the length that reaches past it.
+TEST(MarzelCandidates, UrlScanStopsAtTheLength) {
+  const std::string text = "w.x:80/a/b/c?d";
+  struct Cut {
+    int32_t length, result;
+    uint32_t depth;
+    size_t lastSlash;
+  };
+  const std::vector<Cut> cuts = {{0, -1, 0, 0}, {6, -1, 0, 0}, {7, 0, 0, 6},   {8, 0, 0, 6},
+                                 {9, 0, 1, 8},  {11, 0, 2, 10}, {14, 0, 2, 10}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.length);
+    MarzelUrlInfo info;
+    ASSERT_EQ(_init_url_info(&info, text.data(), c.length), c.result);
+    if (c.result != 0) continue;
+    EXPECT_EQ(info.labelCount, 2u);
+    EXPECT_EQ(info.pathDepth, c.depth);
+    EXPECT_EQ(info.lastSlash, text.data() + c.lastSlash);
   }
 }
 
@@ -330,6 +376,40 @@
   EXPECT_EQ(out_.matchedKeyBegin, nullptr);
 }
 
+// The longest URL hits at both ends of its cascade: the whole text and the port-0 text of the last
+// label.
+TEST_F(MarzelLookup, LongestUrlHits) {
+  const UrlRecord url = longestUrl();
+  const std::string whole = url.text();
+  ASSERT_EQ(lookupIn({{whole, "{\"f\":1}"}}, url), MARZELDB_OK);
+  EXPECT_EQ(std::string(out_.keyText), whole);
+  EXPECT_EQ(out_.keyLength, 2317u);
+  EXPECT_EQ(out_.matchedKeyEnd, out_.keyText + 2317);
+  EXPECT_EQ(out_.matchedDepth, 1u);
+  const std::string last = std::string(63, 'c') + ":0/";
+  ASSERT_EQ(lookupIn({{last, "{\"f\":1}"}}, url), MARZELDB_OK);
+  EXPECT_EQ(std::string(out_.keyText), last);
+  EXPECT_EQ(out_.levels, 1u);
+  EXPECT_EQ(out_.matchedDepth, 0u);
+}
+
+// A record passed over for its flag neither ends the walk nor leaves values behind, and its
+// directory still counts as a level.
+TEST_F(MarzelLookup, HitBehindPassedOverRecord) {
+  const UrlRecord url("w.x.y", "80", "/p/q/f.html");
+  ASSERT_EQ(lookupIn({{"w.x.y:80/p/", "{\"f\":2,\"t\":5}"}, {"w.x.y:80/", "{\"f\":1}"}}, url), MARZELDB_OK);
+  EXPECT_STREQ(out_.keyText, "w.x.y:80/");
+  EXPECT_EQ(out_.levels, 2u);
+  EXPECT_EQ(out_.matchedDepth, 0u);
+  EXPECT_EQ(out_.rateData.t, 2100u);  // the default, not the 5 passed over
+  ASSERT_EQ(lookupIn({{"w.x.y:0/", "{\"f\":0}"}, {"x.y:80/", "{\"f\":3}"}}, url), MARZELDB_OK);
+  EXPECT_STREQ(out_.keyText, "x.y:80/");
+  // The file cut does not need the flag, so it wins over the flagged directory after it.
+  ASSERT_EQ(lookupIn({{"w.x.y:80/p/q/", "{\"f\":0}"}, {"w.x.y:80/p/", "{\"f\":1}"}}, url), MARZELDB_OK);
+  EXPECT_STREQ(out_.keyText, "w.x.y:80/p/q/");
+  EXPECT_EQ(out_.matchedDepth, MARZEL_DEPTH_NONE);
+}
+
 // Text that is not JSON and a string where "s" needs a number count alike as unreadable, and the
 // lookup goes on to the next candidate. The third record has no "f", which a kind 3 hit does not
 // need.
@@ -344,6 +424,33 @@
   EXPECT_EQ(out_.rateData.s, 12u);
   auto texts = log.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Failed to parse Json string of matched URL"), 2);
+}
+
+// Further forms of unreadable records, each under the exact candidate with a readable record under
+// the file cut, and the two odd forms that are still readable.
+TEST_F(MarzelLookup, UnreadableForms) {
+  const UrlRecord url("w.x", "80", "/f.html");
+  const std::string small = "{\"s\":1}";
+  // Spaces behind the object bring it to the longest record text that is read.
+  const std::string longest = small + std::string(MARZEL_JSON_MAX - small.size(), ' ');
+  const std::vector<std::string> unreadable = {
+      "", "7", "{\"f\":1", "{\"f\":1.5}", "{\"r\":[]}", "{\"r\":[1,\"x\"]}", "{\"q\":7}",
+      "{\"f\":1,\"s\":\"x\"}",  // its "f" must not reach the next record
+      longest + " ",
+  };
+  for (const std::string& value : unreadable) {
+    SCOPED_TRACE(value.substr(0, 40));
+    ASSERT_EQ(lookupIn({{"w.x:80/f.html", value}, {"w.x:80/", "{\"s\":12}"}}, url), MARZELDB_OK);
+    EXPECT_STREQ(out_.keyText, "w.x:80/");
+    EXPECT_EQ(out_.rateData.s, 12u);
+    EXPECT_EQ(out_.rateData.f, 2u);
+    EXPECT_EQ(out_.matchedDepth, MARZEL_DEPTH_NONE);
+  }
+  ASSERT_EQ(lookupIn({{"w.x:80/f.html", longest}, {"w.x:80/", "{\"s\":12}"}}, url), MARZELDB_OK);
+  EXPECT_EQ(out_.rateData.s, 1u);
+  // A top-level array reads as all defaults.
+  ASSERT_EQ(lookupIn({{"w.x:80/f.html", "[]"}, {"w.x:80/", "{\"s\":12}"}}, url), MARZELDB_OK);
+  EXPECT_EQ(out_.rateData.s, 49u);
 }
 
 // All three records would hit by themselves; "s" tells which one was taken. The directory cut
@@ -371,7 +478,7 @@
   // MARZELDB_FAILED below can come from the record check alone.
   store_.fill({});
   // Records whose parts do not lie in their text in the normalizer's order.
-  std::vector<UrlRecord> broken(7, url);
+  std::vector<UrlRecord> broken(13, url);
   // A length equal to the whole buffer would leave no room for the terminating zero.
   broken[0]->ui64NormalizedURLLen = sizeof url.get()->szNormalizedURL;
   broken[1]->pszHost = nullptr;
@@ -384,6 +491,15 @@
   broken[4]->ui64QueryLen = 1;
   broken[5]->szNormalizedURL[3] = '.';  // no ':' before the port
   broken[6]->szNormalizedURL[6] = 'x';  // a path not beginning with '/'
+  broken[7]->pszPath = nullptr;
+  broken[8]->pszPort = nullptr;
+  // The host has to start with the text; one byte later it also runs over the ':'.
+  broken[9]->pszHost = broken[9]->szNormalizedURL + 1;
+  // Lengths that carry the host and the port far past the parts behind them.
+  broken[10]->ui64HostLen = 40;
+  broken[11]->ui64PortLen = 40;
+  // A text that ends inside the port, ahead of the path at offset 6.
+  broken[12]->ui64NormalizedURLLen = 5;
   for (const UrlRecord& record : broken) EXPECT_EQ(lookup(record), MARZELDB_FAILED) << record.text();
   // The untouched original passes the same check, which shows that the damage caused the failures
   // above.
